The folder tests can pass without testing what they claim. A missing path already counts as an empty folder and as "not a folder", so if the fixture's tree is not built, or a test misspells a name, some checks still succeed. No case covers a folder that holds only a file, and the directory-bit check also accepts INVALID_FILE_ATTRIBUTES. The folder tests should run only on a tree confirmed to be on disk, tell files from subfolders when judging emptiness, and reject a failed attribute read. Existing expectations stay, and the tested functions do not change.

The weakness starts in the fixture. SetUp calls tree_.Folder and tree_.File and then simply returns, so nothing confirms that the entries exist. From the helper I know that TempTree ignores the result of CreateDirectoryW, and that File returns its path even when CreateFileW fails. A tree that was only half built therefore reaches the test bodies without any complaint.

That would be harmless if a missing path made every check fail, but it does not. FolderIsEmpty answers true for a missing folder, and the test's last expectation says so on purpose. The first two expectations in the same test, on 空のフォルダ with and without a trailing backslash, also want true. If that folder was never made, both still pass. The check that ファイル.txt is no folder has the same flaw, because FolderExists is also false for a path that is not there.

Misspelling has the same effect. The tests repeat the folder names as literals, so a wrong character in the FolderIsEmpty literal would name a missing folder, and the expectation would hold anyway. I want the paths that the tests use to be the same objects that the fixture confirms. I therefore put them in members of FolderFixture, namely empty_, with_sub_, with_file_, inner_file_ and file_, declared after tree_ because they are initialised from it.

SetUp then asserts that the folders are directories, that both files are regular files, and that empty_ really is empty. These have to be ASSERT checks rather than EXPECT checks: a fatal failure in SetUp keeps googletest from running the test body, so the report shows the broken tree and not a misleading mix of passes and failures. The assertion message prints the path concerned.

I use std::filesystem for the confirmation and not FolderExists or GetPathAttributes. Those two are under test here, and a fixture that trusts them would let one fault hide another. The overloads that take a std::error_code suit this better than the throwing ones, because a file-system error then still ends in an assertion that names the path. They need the system_error header, which I include directly.

The second gap is in what FolderIsEmpty is asked to count. The test name promises files and subfolders. Today root_ holds both kinds, and with_sub holds only a subfolder. Consider an implementation that looks only at subfolders: it answers false for root_, false for with_sub and true for the empty folder, so it passes every present expectation. The reverse mistake, ignoring subfolders, is already caught by with_sub.

A folder with a single file closes that gap. With with_file\中身.txt in the tree, the faulty implementation above answers true for with_file_, and the new expectation of false fails. I ask with and without a trailing backslash, as the present cases do for the empty folder. I also check inner, which is a real folder with nothing in it, so emptiness is confirmed one level further down as well.

I also want a case in which one path changes its answer. A separate test first requires FolderIsEmpty(empty_) to be true, then puts a file into that folder and expects false. A missing or misspelled folder cannot satisfy both halves. It belongs in its own test because it alters the tree, and each TEST_F gets a fresh fixture, so the other tests are unaffected.

The third gap is in the attributes test. Its first line only checks that the directory bit is set. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF and FILE_ATTRIBUTE_DIRECTORY is 0x10, so masking a failed read gives 0x10, which is not 0, and the expectation passes. Under the new lines the same value fails the comparison with INVALID_FILE_ATTRIBUTES before the bit is considered. A normal folder whose attributes are just 0x10 passes both comparisons.

The file half of that test is already sound: a result of 0 fails the first expectation, and 0xFFFFFFFF fails the one on the directory bit. I keep both expectations and apply them to the second file too. For folders I loop over empty_ with and without the backslash, with_sub_ and with_file_, and trace the path so that a failure says which one it was. A missing path that ends in a separator should also give 0, since the function promises 0 whenever the attributes cannot be read, so I add that next to missing.txt.

In the FolderExists test I keep the slash form as a literal, because the mixed separators are the point of that case. The file check moves to file_ with the same path as before, inner_file_ joins it, and the nested folder gets a positive check. After SetUp, a false answer for either file can only mean that the entry is not a folder, and no longer that it is absent. The negative check on missing\ stays as it is, because absence is exactly what it tests.

The extra folder in the tree does not disturb the existing expectations, as root_ was not empty before either. The opening comment and the comments in the fixture have to mention the confirmation and the additional file. I do not make TempTree itself report failures, although that is tempting: other tests probably share it, and the problem here is specific to checks where absence counts as a correct answer. The functions under test behave as these cases expect according to their declarations, so this concerns the tests alone.

@@ -3,7 +3,8 @@
  * disk, case-blind search, quoting, splitting at spaces or CRLF, reading rectangles and points,
  * formatting reals, converting code page 932 and trimming zeros. Most cases run as parameterised
  * tables, one instance per row, so each failing row reports on its own. The folder checks share a
- * fixture that builds a small tree with Japanese names.
+ * fixture that builds a small tree with Japanese names and confirms that it is on disk, because a
+ * missing path is a right answer to some of them.
  */
 #include "util/value_text.h"
 #include "util/path_parts.h"
@@ -14,6 +15,7 @@
 #include <cwchar>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "temp_tree.h"
@@ -83,17 +85,32 @@
 
 class FolderFixture : public testing::Test {
  protected:
-  // Makes one empty folder, one with a subfolder and one empty file, all in the fixture's own
-  // tree.
+  // Makes one empty folder, one with only a subfolder, one with only a file, and one empty file
+  // beside them, all in the fixture's own tree.
   void SetUp() override {
     tree_.Folder(L"空のフォルダ");
     tree_.Folder(L"with_sub\\inner");
+    tree_.File(L"with_file\\中身.txt", "");
     tree_.File(L"ファイル.txt", "");
+    // A missing path satisfies some of the checks below, so no test body runs before the standard
+    // library has seen the tree. With an error code, a file-system error still names its path.
+    std::error_code error;
+    for (const std::wstring& folder : {root_, empty_, with_sub_ + L"\\inner", with_file_})
+      ASSERT_TRUE(std::filesystem::is_directory(folder, error)) << testing::PrintToString(folder);
+    for (const std::wstring& file : {file_, inner_file_})
+      ASSERT_TRUE(std::filesystem::is_regular_file(file, error)) << testing::PrintToString(file);
+    ASSERT_TRUE(std::filesystem::is_empty(empty_, error)) << testing::PrintToString(empty_);
   }
 
   testing_support::TempTree tree_;
   // Initialised after tree_, because members are built in declaration order.
   const std::wstring root_ = tree_.Root();
+  // The tests use these paths, and SetUp looks for the same ones on disk.
+  const std::wstring empty_ = tree_.Path(L"空のフォルダ");
+  const std::wstring with_sub_ = tree_.Path(L"with_sub");
+  const std::wstring with_file_ = tree_.Path(L"with_file");
+  const std::wstring inner_file_ = with_file_ + L"\\中身.txt";
+  const std::wstring file_ = tree_.Path(L"ファイル.txt");
 };
 
 TEST_F(FolderFixture, FolderExistsOnlyForFolders) {
@@ -101,26 +118,52 @@
   EXPECT_TRUE(FolderExists(root_ + L"\\"));
   // Slashes and a trailing separator are accepted.
   EXPECT_TRUE(FolderExists(root_ + L"/空のフォルダ/"));
-  EXPECT_FALSE(FolderExists(root_ + L"\\ファイル.txt"));
+  EXPECT_TRUE(FolderExists(with_sub_ + L"\\inner"));
+  // SetUp has seen both files on disk, so they are refused as files, not as missing paths.
+  EXPECT_FALSE(FolderExists(file_));
+  EXPECT_FALSE(FolderExists(inner_file_));
   EXPECT_FALSE(FolderExists(root_ + L"\\missing\\"));
 }
 
 TEST_F(FolderFixture, GetPathAttributesGivesTheDirectoryBitOrZero) {
-  EXPECT_NE(GetPathAttributes(root_ + L"\\空のフォルダ\\") & FILE_ATTRIBUTE_DIRECTORY, 0u);
-  const DWORD file = GetPathAttributes(root_ + L"\\ファイル.txt");
-  EXPECT_NE(file, 0u);
-  EXPECT_EQ(file & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  for (const std::wstring& path : {empty_, empty_ + L"\\", with_sub_, with_file_}) {
+    SCOPED_TRACE(testing::PrintToString(path));
+    const DWORD folder = GetPathAttributes(path);
+    // INVALID_FILE_ATTRIBUTES has every bit set, so the directory bit alone would not rule it out.
+    EXPECT_NE(folder, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(folder & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  }
+  for (const std::wstring& path : {file_, inner_file_}) {
+    SCOPED_TRACE(testing::PrintToString(path));
+    const DWORD file = GetPathAttributes(path);
+    EXPECT_NE(file, 0u);
+    EXPECT_EQ(file & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  }
   // A missing path gives 0, not INVALID_FILE_ATTRIBUTES.
   EXPECT_EQ(GetPathAttributes(root_ + L"\\missing.txt"), 0u);
+  EXPECT_EQ(GetPathAttributes(root_ + L"\\missing\\"), 0u);
 }
 
 TEST_F(FolderFixture, FolderIsEmptyCountsFilesAndSubFolders) {
-  EXPECT_TRUE(FolderIsEmpty(root_ + L"\\空のフォルダ"));
-  EXPECT_TRUE(FolderIsEmpty(root_ + L"\\空のフォルダ\\"));
+  EXPECT_TRUE(FolderIsEmpty(empty_));
+  EXPECT_TRUE(FolderIsEmpty(empty_ + L"\\"));
+  EXPECT_TRUE(FolderIsEmpty(with_sub_ + L"\\inner"));
   EXPECT_FALSE(FolderIsEmpty(root_));
-  EXPECT_FALSE(FolderIsEmpty(root_ + L"\\with_sub\\"));
+  // Each of these holds one kind of entry only, so files and subfolders are checked apart.
+  EXPECT_FALSE(FolderIsEmpty(with_sub_));
+  EXPECT_FALSE(FolderIsEmpty(with_sub_ + L"\\"));
+  EXPECT_FALSE(FolderIsEmpty(with_file_));
+  EXPECT_FALSE(FolderIsEmpty(with_file_ + L"\\"));
   // A missing folder counts as empty.
   EXPECT_TRUE(FolderIsEmpty(root_ + L"\\missing"));
+}
+
+TEST_F(FolderFixture, FolderIsEmptyChangesWithTheFirstFile) {
+  // A missing folder could not give both answers for the same path.
+  ASSERT_TRUE(FolderIsEmpty(empty_));
+  tree_.File(L"空のフォルダ\\追加.txt", "");
+  EXPECT_FALSE(FolderIsEmpty(empty_));
+  EXPECT_FALSE(FolderIsEmpty(empty_ + L"\\"));
 }
 
 // ---- texts and values ----
